The Image Align mode test checks only the Cancel answer to the question asked when the user leaves the mode with a pending transform. The two answers that let the user leave are untested: No should drop the transform and keep the picture as it was, and Yes should apply it before Image Edit opens. A mistake in either would lose work or change a picture unasked. Please cover both answers, and also the case where the arrow keys bring the transform back to nothing, so that no question is due. The existing checks must stay.

The question `kApplyTransformQuestion` has three answers, and `ImageAlign` documents them: Yes applies the transform, No drops it, and Cancel stays in the mode. The present test queues only `Answer::Cancel`, then checks that the mode is still `AnimationMode::ImageAlign` and that the transform is still pending. It goes on to clear the transform with Escape and leaves without a question. So the mode is never left by way of an answered question, although that is where the picture is either kept or rewritten.

Cancel is also the answer with the least at stake, because a wrong result there leaves the user in the mode with the work in view. If No applied the transform, the picture would change against the user's wish, and if Yes dropped it, the alignment would vanish without a word. Neither fault would fail a check in the present lines, so these two answers deserve cases of their own.

The No case needs very little. One Right key leaves a `shiftX` of 1, which is an eighth of a pixel, and that is enough to make the transform pending. After the answer, I expect the mode to be Image Edit, nothing to be pending, and `subject(1)` to equal the copy taken beforehand. Comparing the whole picture is right here, since dropping a transform must not touch a single pixel, not even at the edges.

The Yes case needs a transform whose result I can predict exactly. A single Right key would move the picture by an eighth of a pixel, and the expected values would then depend on how the resampling blends neighbours. Eight presses, which is `kEighths`, give the transform {8, 0}, a move of one whole pixel to the right. The wizard test already relies on whole-pixel moves being exact: it applies {-24, 16} and compares pixel words for equality on a grid inside the picture.

The direction follows from the same wizard test. The second picture is the first one moved by (3, -2), and ALIGN answers with -3 pixels horizontally and 2 vertically, so a positive shift carries the content to the right and down. After Yes with {8, 0}, the pixel at (8, 8) must therefore hold what stood at (7, 8) before. If Yes only dropped the transform, the pixel at (8, 8) would keep its own old value. The blue channel of the test picture is taken from the horizontal position, so neighbouring columns differ and the comparison would notice this.

The comparison has to stay away from the edges, because a moved picture has no source for its outermost column. The present loop starts at 8 and ends 8 pixels before the far side, in steps of 9, and that margin is ample for a move of one pixel: the lowest column read from the old picture is 7. I want the same loop in both tests, so I move it into `compareInside`, with a `dx` that defaults to 0 for the wizard test. The grid and the equality check remain as they are. A failing `QCOMPARE` in a helper returns only from that helper, but it still marks the test as failed.

Asking for the mode and giving the answer is the same work for all three answers, so `leaveWith` does it once. It clears the prompter before queuing the answer, which means that `saw` can only find a question asked by this attempt. It also checks that the queue is empty afterwards. This matters because `RecordingPrompter` falls back to Yes when it has no answer left, and `clear` does not empty `answers`, so an unused answer would otherwise linger until the next question. The mode check stays in each test, since the expected mode differs between Cancel and the other two.

I considered one data-driven test over the three answers. The expectations differ too much for that: Cancel keeps the mode and the transform, No keeps the picture, and Yes compares against a moved picture. A table would need a branch for each row, and three short tests say the same thing more plainly. I also considered calling `canLeave` on the engine directly, but this file drives the mode through the real window, and the command is what the user would actually run.

The question depends on whether a transform is pending, not on whether a key was pressed. `pending` means that the transform differs from the identity, so Right followed by Left must take `shiftX` from 1 back to 0 and leave nothing to ask about. The present test reaches that state only through Escape, which resets everything at once. Stepping back by key is a different route, and a flag that merely remembered that something had been touched would fail there. So this case expects no prompter entries at all, and the picture unchanged.

The Cancel case can be a little stricter at no cost. That the transform is still pending does not say that it is still the same one, so I also compare it with {1, 0}. After Escape, the test checks that no question is asked, but not that the window has really changed modes, and `trigger` returns false only for a greyed command. A check for `AnimationMode::ImageEdit` closes that.

For Yes, I also pin that the reference image is untouched, because only the current image is to be aligned. I leave undo to the wizard test, which already undoes an applied transform from within the mode. Undoing from Image Edit would bring in how history steps behave across modes, which is a separate question. The comment at the top of the file mentions only that leaving asks first, so it should now name what each answer does.

@@ -1,7 +1,7 @@
 // Image Align mode driven through the real window offscreen: the wizard's box dragged
 // with the mouse, ALIGN and Enter bring the picture back over the image before it,
 // undo gives it back; an arrow key leaves a transform pending, and leaving the mode
-// then asks first.
+// then asks first: Cancel stays with it, No drops it and Yes applies it.
 #include "FrameHarness.h"
 #include "LandscapePicture.h"
 
@@ -38,6 +38,19 @@
     }
     // The view's point over the centre of image pixel (x, y).
     QPoint at(int x, int y) { return imagePoint(kW, kH, x, y); }
+    // Away from the edges `got` is `want` with its content moved right by `dx` pixels.
+    void compareInside(const RasterImage& got, const RasterImage& want, int dx = 0) {
+        for (int y = 8; y < kH - 8; y += 9)
+            for (int x = 8; x < kW - 8; x += 9) QCOMPARE(got.at(x, y), want.at(x - dx, y));
+    }
+    // Asks for Image Edit mode and gives `answer` to the question that must come.
+    void leaveWith(Answer answer) {
+        prompter_.clear();
+        prompter_.answers = {answer};
+        frame_->trigger(Cmd::ModeImageEdit);
+        QVERIFY(prompter_.saw(kApplyTransformQuestion));
+        QVERIFY(prompter_.answers.empty());
+    }
 
 private slots:
     void init() {
@@ -71,9 +84,7 @@
 
         QTest::keyClick(view(), Qt::Key_Return);
         QVERIFY(!panel()->align().pending());
-        const RasterImage& first = subject(0);
-        for (int y = 8; y < kH - 8; y += 9)
-            for (int x = 8; x < kW - 8; x += 9) QCOMPARE(subject(1).at(x, y), first.at(x, y));
+        compareInside(subject(1), subject(0));
 
         QVERIFY(frame_->trigger(Cmd::Undo));
         QVERIFY(subject(1) == before);
@@ -83,17 +94,53 @@
         const RasterImage before = subject(1);
         QTest::keyClick(view(), Qt::Key_Right);
         QCOMPARE(panel()->align().transform().shiftX, 1);
-        prompter_.answers = {Answer::Cancel};
-        frame_->trigger(Cmd::ModeImageEdit);
-        QVERIFY(prompter_.saw(kApplyTransformQuestion));
+        leaveWith(Answer::Cancel);
         QCOMPARE(frame_->mode(), AnimationMode::ImageAlign);
         QVERIFY(panel()->align().pending());
+        QCOMPARE(panel()->align().transform(), (AlignTransform{1, 0}));
 
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(!panel()->align().pending());
         prompter_.clear();
         QVERIFY(frame_->trigger(Cmd::ModeImageEdit));
         QVERIFY(prompter_.entries.empty());
+        QCOMPARE(frame_->mode(), AnimationMode::ImageEdit);
+        QVERIFY(subject(1) == before);
+    }
+
+    void leavingWithNoDropsTheTransform() {
+        const RasterImage before = subject(1);
+        QTest::keyClick(view(), Qt::Key_Right);
+        QVERIFY(panel()->align().pending());
+        leaveWith(Answer::No);
+        QCOMPARE(frame_->mode(), AnimationMode::ImageEdit);
+        QVERIFY(!panel()->align().pending());
+        QVERIFY(subject(1) == before);
+    }
+
+    void leavingWithYesAppliesTheTransform() {
+        const RasterImage reference = subject(0);
+        const RasterImage before = subject(1);
+        // A whole pixel, so that the resampled picture has the very same pixels.
+        for (int i = 0; i < kEighths; ++i) QTest::keyClick(view(), Qt::Key_Right);
+        QCOMPARE(panel()->align().transform(), (AlignTransform{kEighths, 0}));
+        leaveWith(Answer::Yes);
+        QCOMPARE(frame_->mode(), AnimationMode::ImageEdit);
+        QVERIFY(!panel()->align().pending());
+        compareInside(subject(1), before, 1);
+        QVERIFY(subject(0) == reference);
+    }
+
+    void steppingBackLeavesNothingToAsk() {
+        const RasterImage before = subject(1);
+        QTest::keyClick(view(), Qt::Key_Right);
+        QVERIFY(panel()->align().pending());
+        QTest::keyClick(view(), Qt::Key_Left);
+        QVERIFY(!panel()->align().pending());
+        prompter_.clear();
+        QVERIFY(frame_->trigger(Cmd::ModeImageEdit));
+        QVERIFY(prompter_.entries.empty());
+        QCOMPARE(frame_->mode(), AnimationMode::ImageEdit);
         QVERIFY(subject(1) == before);
     }
 };
